The archive key tests leave some of the key's promised behaviour unchecked. The only repeated string they try is three characters long, which divides twelve evenly, and no check says that a character affects just the key byte at its own position. The key applied to data in parts should also give the same bytes as one call. The one archived file opened with the right key holds a single byte, which is never read back. Please cover these cases, including a keyed file read in parts, because a mistake there would silently corrupt game data.

The key tests start from MakeArchiveKey, which takes twelve bytes of the key string and repeats a shorter string. The present checks show the cut after the twelfth character with "abcdefghijklmnop", and the repeat with "abc" against "abcabcabcabc". Three divides twelve, so the repeat always ends on a whole copy. Code that copies whole repeats and then fills what is left with something else would pass that check, because with "abc" nothing is left over.

Lengths that do not divide twelve close that gap. Take "abcde": the present lines never ask about it, while the new ones require it to equal "abcdeabcdeab", which is two whole copies and the first two characters of a third. I use "abcdefg" as well, where the cut copy is five characters long, and "abcdefghijk", where exactly one character is repeated. The header promises a shorter string repeated end to end, so these expectations follow from the contract and not from a guess about the implementation.

The second gap is the independence of the key bytes. The checks with "abc" and "abd" only say that two keys are not the same, which would also hold if one character spread over the whole key. The format describes each of the twelve bytes as going through its own fixed transformation, so a character must leave the other eleven key bytes alone. The new test replaces each position of "abcdefghijkl" with 'z' in turn and compares the other positions. With position 4 changed, the string is "abcdzfghijkl", and key bytes 0 to 3 and 5 to 11 must match those of the unchanged string.

I deliberately do not expect the byte at the changed position to differ for every position. That would need each transformation to give different results for the two characters, and the contract does not state this. The test therefore skips that one index, and its comment claims no more than the loop checks.

ApplyArchiveKey takes a position so that a caller can start anywhere in a stream. The existing test is named for the modulo-twelve formula and for undoing itself. The property a reader relies on is a consequence of that formula: taking a buffer in parts, each at the position of its own first byte, gives the same bytes as one call. I state it directly in a test of its own, since it describes how the function is used and would catch a mistake in how a start position is handled.

A small helper, ApplyInPieces, walks the buffer and passes position plus start for each piece, with a shorter last piece when the sizes do not divide evenly. The piece sizes are 1, 5, 12, 13, 64 and 100 over 100 bytes, so there are pieces shorter than the key, equal to it and longer, and finally the whole buffer as one piece. At position 7 with pieces of 5, the second piece starts at position 12 and must use key byte 0 for its first byte, just as the single call does for the sixth byte of the buffer.

The third start position is fifty below 2^32. The single call then starts at a position that still fits 32 bits, while later pieces start at 2^32 or beyond. With pieces of 5, the eleventh piece starts exactly at 2^32, which is 4 modulo 12. Code that cut the position to 32 bits would use key byte 0 there, and the comparison would fail. I stay well away from the end of the 64-bit range, because position plus start would wrap in the helper itself, and twelve does not divide 2^64. The wrapped position would be a wrong argument, not a defect in the function.

After the comparison, the test applies the key once more to the whole buffer and expects the original data back. This shows that a buffer scrambled in parts can be restored in one go, and it costs only two lines.

The last gap is in the log test. It packs a.txt with the single byte 7 and, after setting the right key, checks only that FileOpen returns a handle. An open can succeed while the stored data is decoded at the wrong key position, since version 5 counts the key position of file data from the decoded size and not from the file offset. I pack thirty patterned bytes instead, read two blocks of five and then four blocks of five, and compare everything. The second read starts at byte 10, which is not a multiple of twelve, so it exercises a start in the middle of the key.

The larger file leaves the refused open and its expected log line as they are, because that line names the archive and not its contents. The read comes after the log lines have been compared, so it cannot disturb them. FileReadBlocks returns the number of whole blocks, hence the expected values 2 and 4, and it returns -1 for a bad handle, so a failed open shows up as failed expectations and not as a crash. The key is still set back to the default at the end.

@@ -22,11 +22,24 @@
   return memcmp(a.bytes, b.bytes, ARCHIVE_KEY_SIZE) == 0;
 }
 
+// Applies the key in pieces of `piece` bytes (the last may be shorter), each at the position of
+// its own first byte, as a reader does with data it takes in parts.
+void ApplyInPieces(std::vector<uint8_t>* data, size_t piece, uint64_t position, const ArchiveKey& key) {
+  for (size_t start = 0; start < data->size(); start += piece) {
+    const size_t left = data->size() - start;
+    ApplyArchiveKey(left < piece ? left : piece, data->data() + start, position + start, key);
+  }
+}
+
 TEST(MakeArchiveKey, TakesTwelveBytesRepeatingShortStrings) {
   // Characters after the twelfth have no effect.
   EXPECT_TRUE(SameKey(MakeArchiveKey("abcdefghijklmnop"), MakeArchiveKey("abcdefghijkl")));
   // A string of three characters is taken four times over to fill the twelve bytes.
   EXPECT_TRUE(SameKey(MakeArchiveKey("abc"), MakeArchiveKey("abcabcabcabc")));
+  // Where the length does not divide twelve, the last repeat is cut at the twelfth byte.
+  EXPECT_TRUE(SameKey(MakeArchiveKey("abcde"), MakeArchiveKey("abcdeabcdeab")));
+  EXPECT_TRUE(SameKey(MakeArchiveKey("abcdefg"), MakeArchiveKey("abcdefgabcde")));
+  EXPECT_TRUE(SameKey(MakeArchiveKey("abcdefghijk"), MakeArchiveKey("abcdefghijka")));
   EXPECT_TRUE(SameKey(MakeArchiveKey(""), MakeArchiveKey(nullptr)));
   EXPECT_FALSE(SameKey(MakeArchiveKey("abc"), MakeArchiveKey("abd")));
   // The strings differ only in their twelfth character, which must still count.
@@ -42,6 +55,23 @@
   ArchiveKey second = ArchiveSecondKey();
   // The second key is one byte repeated, so applying it gives the same result at any position.
   for (uint8_t byte : second.bytes) EXPECT_EQ(byte, second.bytes[0]);
+}
+
+// Each key byte is made from the character at its own position, so changing one character leaves
+// the other eleven key bytes as they were.
+TEST(MakeArchiveKey, ACharacterLeavesTheKeyBytesOfOtherPositionsAlone) {
+  const std::string base = "abcdefghijkl";
+  const ArchiveKey key = MakeArchiveKey(base.c_str());
+  for (size_t changed = 0; changed < base.size(); ++changed) {
+    SCOPED_TRACE(testing::Message() << changed);
+    std::string text = base;
+    text[changed] = 'z';
+    const ArchiveKey other = MakeArchiveKey(text.c_str());
+    for (size_t i = 0; i < base.size(); ++i) {
+      if (i == changed) continue;
+      EXPECT_EQ(other.bytes[i], key.bytes[i]) << i;
+    }
+  }
 }
 
 TEST(ApplyArchiveKey, XorsByPositionModuloTwelveAndUndoesItself) {
@@ -71,13 +101,34 @@
   }
 }
 
+TEST(ApplyArchiveKey, PiecesAtTheirOwnPositionsGiveTheSameAsOneCall) {
+  const ArchiveKey key = MakeArchiveKey("key string");
+  const std::vector<uint8_t> data = filetest::PatternBytes(100, 3);
+  // From the last position the single call starts below 2^32, but later pieces start at or above it.
+  for (uint64_t position : {uint64_t{0}, uint64_t{7}, (uint64_t{1} << 32) - 50}) {
+    std::vector<uint8_t> whole = data;
+    ApplyArchiveKey(whole.size(), whole.data(), position, key);
+    // Pieces shorter than the key, as long as it and longer.
+    for (size_t piece : {1, 5, 12, 13, 64, 100}) {
+      SCOPED_TRACE(testing::Message() << position << " " << piece);
+      std::vector<uint8_t> pieces = data;
+      ApplyInPieces(&pieces, piece, position, key);
+      EXPECT_EQ(pieces, whole);
+      // What was scrambled in pieces is restored by one call.
+      ApplyArchiveKey(pieces.size(), pieces.data(), position, key);
+      EXPECT_EQ(pieces, data);
+    }
+  }
+}
+
 // A file whose folder's archive is missing and one whose folder's archive
 // has another key are both not found; the log tells the two apart.
 TEST(ArchiveKeyLog, AnArchiveWithAnotherKeySaysSoAndAMissingOneSaysNothing) {
   const std::string logPath = coretest::OpenLogIn("archive_key_log");
   const std::string folder = filetest::FreshFolder("key_log");
   const std::string archive = folder + "\\locked.MRA";
-  ASSERT_TRUE(archivetest::PackTo(archive, archivetest::Dir("", {archivetest::File("a.txt", {7})}),
+  const std::vector<uint8_t> data = filetest::PatternBytes(30, 5);
+  ASSERT_TRUE(archivetest::PackTo(archive, archivetest::Dir("", {archivetest::File("a.txt", data)}),
                                   archivetest::Options(5, "the right key")));
   ASSERT_EQ(SetArchiveKey("another key"), 0);
   EXPECT_EQ(FileOpen((folder + "\\missing\\a.txt").c_str(), 0, 1, 0), 0u);
@@ -99,6 +150,11 @@
   // that was refused to be tried again.
   FileHandle file = FileOpen((folder + "\\locked\\a.txt").c_str(), 0, 1, 0);
   EXPECT_NE(file, 0u);
+  // Its bytes come back as packed; the second read starts at byte 10, in the middle of the key.
+  std::vector<uint8_t> got(data.size());
+  EXPECT_EQ(FileReadBlocks(got.data(), 5, 2, file), 2);
+  EXPECT_EQ(FileReadBlocks(got.data() + 10, 5, 4, file), 4);
+  EXPECT_EQ(got, data);
   FileClose(file);
   // The key is a setting of the whole layer, so it goes back to the default for later tests.
   ASSERT_EQ(SetArchiveKey(nullptr), 0);
